The tests of the monitoring page's grid fill cover one fill of the voltage group. The fan and temperature grids are not checked, nor is a group without sensors, a second fill with changed readings, or sensors on different chips. The gauge sensor's slot also happens to equal its row number, and the values handed to the alarm are not compared.

Please extend the tests to cover these cases, including a reading that fails and recovers and one that starts failing. The page fills these grids repeatedly, so stale or misrouted readings should be caught. The program itself should not change.

FillReadingGrid is the function that turns fresh sensor readings into grid rows, stored reading texts and alarm callbacks. It takes a group number, so it serves fans, voltages and temperatures alike, but the fill test here calls fill only with kVoltageGroup. A mistake that affects only the fan or temperature group would therefore pass the fill test. I want the tests to cover the function as the monitoring page uses it, which is for three groups and again and again.

The first obstacle is the fixture. The add helper hands source.answer a single value and always uses the chip "HWM1", so each sensor repeats one reading for the whole test. A sensor added with std::nullopt fails on every read and can never recover. A second fill could only repeat the first one, and a stale reading would look exactly like a fresh one.

RecordingSource already supports what I need. Its answer method takes a vector of optional readings per chip and channel, hands them out in order and repeats the last one. I only have to let the fixture pass such a vector through, together with a chip name. I put that into addOnChip and let add call it with "HWM1" and its one value, so the tests that call add keep their meaning.

The second obstacle is that RecordingGrid only ever appends to rows and events, and the fixture does the same with alarms. After two fills, both sets of rows would sit in one vector, and the expected values would have to repeat the first fill. I give the grid a clear method and call it, along with alarms.clear(), before each fill. The counter source.reads stays cumulative, which lets a test confirm that a second fill really reads the sensors again.

I split fill into two steps. It still calls LayoutReadingPages first, and then it calls refill, which does the clearing and the actual FillReadingGrid call. A test that fills a second time can call refill and keep the layout that stands. That matches a page whose sensors do not change between refreshes, and it keeps a failure in such a test about the fill and not about counting the sensors twice. Since FillReadingGrid takes groups by const reference, the counts from the first layout are still valid for the second fill.

The gauge colour needs a sharper case. The header describes gaugeSensor as a slot, but in the existing test slot 2, the "+3.3V" sensor, is also row 2 of the voltage grid. An implementation that compared gaugeSensor with the row number would colour the same row. I say so in the comment there and add a test with two fans in front of the voltages, so that slots 2, 3 and 4 become rows 1, 2 and 3.

With gaugeSensor set to 2 in that new test, the colours should be gauge, even, odd. A comparison by row number would give odd, gauge, odd instead, so the two readings of the field finally differ. Setting gaugeSensor to 3 moves the gauge colour to row 2. Setting it to 0 selects a fan, so the voltage rows simply alternate between the odd and even colours.

The alarm values are the next gap. The callback stores the slot and the value in alarms, but the string it appends to events contains only the slot. For the "+5V" sensor, the check on events sees "alarm 4" whether the callback receives 12.3456 or the rounded 12.346. The difference matters, because a threshold should be compared with the reading and not with its display form. Comparing alarms with the unrounded values 1.4976, 3.296 and 12.3456 pins this down.

For the fan and temperature groups I use one table with both kinds, a voltage and a "%" sensor that belongs to no group. Filling the fans should give two rows in slot order and alarms for slots 1 and 4. Filling the temperatures should give a row for the good reading and a "Read Failed" row without an alarm. Six sensors and two fills make 12 reads, and the "%" sensor still gets its reading text "37.5" although it has no row in either grid.

The repeated fill is the case closest to real use. The "+12V" sensor answers std::nullopt and then 12.06, while "+5V" answers 5 and then fails. After the first fill the texts are "Read Failed" and "5". After the second, the grid should show "12.06" in the gauge row and "Read Failed" for "+5V", and the alarm should receive slots 0 and 1 but not slot 2. With the present add helper, "+12V" would still say "Read Failed" on the second fill.

I also pass the stored text to gaugePosition in that test, because the gauge works from the last reading text. A failed voltage reading stands at 45, and "12.06" stands at 45 + 36. That connects the fill to the gauge: if FillReadingGrid left the old text in the table, the position would stay at 45 after the recovery. The numbers follow from the voltage scale that gaugePosition already uses, so I introduce no new expectation about the scale.

The chip test puts two sensors on channel 39 of different chips and a third one back on the first chip. RecordingSource looks a reading up by the chip last passed to SetCurrentHwm, so a fill that selected the chip only once would read 32 for both sensors on channel 39. The expected alarms are 32, 28 and 41 for slots 0, 1 and 2, which also proves that the fill returns to the first chip for the last sensor.

For a group without sensors I expect no rows, no events and no alarms, while the one fan is still read and keeps its text. I do not assert the row count there. It is probably 1 for the header row, but nothing depends on it in these tests, and the fan and temperature test already checks the count for populated groups. In the counting test I add the units "V" and "C" next to "RPM", since all three groups take part in the fills now.

I considered making the fixture drive every group through one parameterised test, but the expected rows, failures and alarms differ per group, and the parameters would be harder to read than the rows themselves. Separate tests also name the rule that broke. Every expectation comes from the declared behaviour of the functions or from values that the neighbouring checks already use. The existing checks all stay as they are, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadingGroups sorts sensors into groups by unit and how FillReadingGrid writes one row
  * per group member in slot order, with a yield after each row and an alarm callback for each good
- * reading. It also covers the grid's three-decimal rounding, gauge positions on each group's
- * scale, and the monitor button's caption and lamp colour.
+ * reading. The fills cover all three groups, an empty group, sensors on two chips and a second
+ * fill with changed readings. It also covers the grid's three-decimal rounding, gauge positions
+ * on each group's scale, and the monitor button's caption and lamp colour.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         events.push_back("row " + std::to_string(row));
     }
     void processEvents() override { events.push_back("yield"); }
+    // Drops what earlier fills recorded, so that the next fill is checked alone.
+    void clear() {
+        rowCount = -1;
+        rows.clear();
+        events.clear();
+    }
 
     int rowCount = -1;
     std::vector<Row> rows;
@@ -42,16 +49,27 @@
 protected:
     // Each sensor keeps answering its one value, and nullopt makes every read of it fail.
     void add(const std::string& name, const std::string& unit, int channel, std::optional<double> value) {
+        addOnChip("HWM1", name, unit, channel, {value});
+    }
+    // The sensor answers its readings in order, one at each fill, and the last one repeats.
+    void addOnChip(const std::string& chip, const std::string& name, const std::string& unit, int channel,
+                   const std::vector<std::optional<double>>& readings) {
         SensorSlot& s = table[table.count++];
         s.Name = name;
-        s.ChipId = "HWM1";
+        s.ChipId = chip;
         s.Unit = unit;
         s.Channel = uint8_t(channel);
-        source.answer("HWM1", channel, {value});
+        source.answer(chip, channel, readings);
     }
     void fill(int group) {
         // The layout is redone at each fill, so the groups include every sensor added before it.
         groups.LayoutReadingPages(table);
+        refill(group);
+    }
+    // Fills again under the layout that stands; the grid and alarms then hold this fill alone.
+    void refill(int group) {
+        grid.clear();
+        alarms.clear();
         FillReadingGrid(group, table, source, groups, grid, grid, [&](int slot, double v) {
             alarms.push_back({slot, v});
             grid.events.push_back("alarm " + std::to_string(slot));
@@ -75,6 +93,8 @@
     add("Other", "%", 42, 1);
     groups.LayoutReadingPages(table);
     EXPECT_EQ(groups.groupUnit[0], "RPM");
+    EXPECT_EQ(groups.groupUnit[1], "V");
+    EXPECT_EQ(groups.groupUnit[2], "C");
     EXPECT_EQ(groups.groupCount[0], 1);
     EXPECT_EQ(groups.groupCount[1], 2);
     EXPECT_EQ(groups.groupCount[2], 1);
@@ -87,7 +107,8 @@
     add("+3.3V", "V", 34, 3.296);
     add("+12V", "V", 36, std::nullopt);
     add("+5V", "V", 35, 12.3456);
-    // Slot 2's row takes the gauge colour in place of its alternating colour.
+    // Slot 2's row takes the gauge colour in place of its alternating colour. Slot 2 is also row 2
+    // here; GaugeColourFollowsTheSlotNotTheRow tells the two apart.
     groups.gaugeSensor = 2;
     fill(kVoltageGroup);
     // The row count is one more than the four voltage sensors, and the rows are numbered from 1.
@@ -102,9 +123,91 @@
     EXPECT_EQ(table[4].ReadingText, "12.3456");  // the grid rounds, the text does not
     EXPECT_EQ(table[3].ReadingText, "Read Failed");
     EXPECT_EQ(table[1].ReadingText, "4500");
+    // The alarm gets the reading itself, not the grid's rounded form of it.
+    EXPECT_EQ(alarms, (std::vector<std::pair<int, double>>{{0, 1.4976}, {2, 3.296}, {4, 12.3456}}));
     // Each row yields, then a good reading of the group is evaluated before the next row.
     EXPECT_EQ(grid.events, (std::vector<std::string>{"row 1", "yield", "alarm 0", "row 2", "yield", "alarm 2", "row 3",
                                                      "yield", "row 4", "yield", "alarm 4"}));
+}
+
+TEST_F(ReadingGroupsTest, FillsTheFanAndTemperatureGroupsWithTheirOwnSensors) {
+    add("Vcore", "V", 32, 1.5);
+    add("CPU Fan", "RPM", 40, 4500);
+    add("CPU", "C", 39, 32);
+    add("Duty", "%", 42, 37.5);
+    add("Rear Fan", "RPM", 41, 1200);
+    add("Board", "C", 38, std::nullopt);
+    // The gauge sensor is slot 0, a voltage, so neither grid shows the gauge colour.
+    fill(kFanGroup);
+    EXPECT_EQ(grid.rowCount, 3);
+    EXPECT_EQ(grid.rows, (std::vector<Row>{{1, kOddRowColour, "CPU Fan", "4500", "RPM"},
+                                           {2, kEvenRowColour, "Rear Fan", "1200", "RPM"}}));
+    EXPECT_EQ(alarms, (std::vector<std::pair<int, double>>{{1, 4500}, {4, 1200}}));
+    refill(kTemperatureGroup);
+    EXPECT_EQ(grid.rowCount, 3);
+    EXPECT_EQ(grid.rows, (std::vector<Row>{{1, kOddRowColour, "CPU", "32", "C"},
+                                           {2, kEvenRowColour, "Board", "Read Failed", "C"}}));
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"row 1", "yield", "alarm 2", "row 2", "yield"}));
+    EXPECT_EQ(source.reads, 12);
+    EXPECT_EQ(table[3].ReadingText, "37.5");  // in no group, but read all the same
+}
+
+TEST_F(ReadingGroupsTest, GaugeColourFollowsTheSlotNotTheRow) {
+    add("CPU Fan", "RPM", 40, 4500);
+    add("Rear Fan", "RPM", 41, 1200);
+    add("Vcore", "V", 32, 1.5);
+    add("+5V", "V", 35, 5);
+    add("+12V", "V", 36, 12);
+    auto colours = [&] {
+        std::vector<Rgb> result;
+        for (const Row& r : grid.rows) result.push_back(r.colour);
+        return result;
+    };
+    groups.gaugeSensor = 2;
+    fill(kVoltageGroup);
+    EXPECT_EQ(colours(), (std::vector<Rgb>{kGaugeRowColour, kEvenRowColour, kOddRowColour}));
+    groups.gaugeSensor = 3;
+    refill(kVoltageGroup);
+    EXPECT_EQ(colours(), (std::vector<Rgb>{kOddRowColour, kGaugeRowColour, kOddRowColour}));
+    groups.gaugeSensor = 0;  // a fan
+    refill(kVoltageGroup);
+    EXPECT_EQ(colours(), (std::vector<Rgb>{kOddRowColour, kEvenRowColour, kOddRowColour}));
+}
+
+TEST_F(ReadingGroupsTest, SecondFillShowsTheNewReadings) {
+    addOnChip("HWM1", "Vcore", "V", 32, {1.5, 1.25});
+    addOnChip("HWM1", "+12V", "V", 36, {std::nullopt, 12.06});
+    addOnChip("HWM1", "+5V", "V", 35, {5, std::nullopt});
+    groups.gaugeSensor = 1;
+    fill(kVoltageGroup);
+    EXPECT_EQ(table[1].ReadingText, "Read Failed");
+    EXPECT_EQ(table[2].ReadingText, "5");
+    EXPECT_EQ(gaugePosition(kVoltageGroup, table[1].ReadingText), 45);
+    refill(kVoltageGroup);
+    EXPECT_EQ(grid.rows, (std::vector<Row>{{1, kOddRowColour, "Vcore", "1.25", "V"},
+                                           {2, kGaugeRowColour, "+12V", "12.06", "V"},
+                                           {3, kOddRowColour, "+5V", "Read Failed", "V"}}));
+    EXPECT_EQ(alarms, (std::vector<std::pair<int, double>>{{0, 1.25}, {1, 12.06}}));
+    EXPECT_EQ(gaugePosition(kVoltageGroup, table[1].ReadingText), 45 + 36);
+    EXPECT_EQ(source.reads, 6);
+}
+
+TEST_F(ReadingGroupsTest, ReadsEachSensorFromItsOwnChip) {
+    // The first two share a channel number, and the third goes back to the first chip.
+    addOnChip("HWM1", "CPU", "C", 39, {32});
+    addOnChip("HWM2", "Board", "C", 39, {28});
+    addOnChip("HWM1", "Socket", "C", 38, {41});
+    fill(kTemperatureGroup);
+    EXPECT_EQ(alarms, (std::vector<std::pair<int, double>>{{0, 32}, {1, 28}, {2, 41}}));
+}
+
+TEST_F(ReadingGroupsTest, WritesNoRowsForAGroupWithoutSensors) {
+    add("Fan", "RPM", 40, 4500);
+    fill(kTemperatureGroup);
+    EXPECT_TRUE(grid.rows.empty());
+    EXPECT_TRUE(grid.events.empty());
+    EXPECT_TRUE(alarms.empty());
+    EXPECT_EQ(table[0].ReadingText, "4500");
 }
 
 TEST(GridReadingText, RoundsToThreeDecimalsHalvesToEven) {
